The locator tests check that a search radius too short to reach the surface finds nothing only on an unplaced unit quad. Random surfaces, slivers, zero-area faces and scaled geometry are not tested that way, so a radius measured in the wrong space, or cut off at the wrong distance, could go unnoticed there. For those shapes, please check that a radius slightly longer than the true distance finds the surface at that distance, and that a slightly shorter one finds nothing. Also check that a tight or wide radius does not change which face is chosen.

ClosestPoint takes a place and a maxDistance, and its header promises an unbound point when the surface is not within that distance. That is two promises: which point is closest, and where the search stops. The tests are thorough about the first and thin on the second.

The sliver test shows the pattern. It asks with Far, the largest finite float, and compares the distance of the answer with distanceToAll. With Far no face is ruled out by the radius, so the comparison says nothing about the cut-off. The zero-area test asks with Far too, and the comparison on random surfaces probably does the same. The test for equally close faces uses 10.0f.

The one test about the limit itself, lookNoFartherThanTold, builds its locator on singleQuad() with no placement. There, world space and the mesh's own frame coincide, so a locator that measured the radius in the wrong frame would still pass. Its comment puts the quad 2 away, accepted at a radius of 2 and refused at 1.999. That is a good check of the boundary, but on the simplest surface there is.

The radius matters in practice because a spatial search normally uses it to discard whole branches of its tree. A mistake there loses a face that is in reach or returns one that is not, and it is more likely to appear with many faces of uneven shape than with a single square. The brute-force distances needed to catch it are already computed in the tests, so the missing part is small.

I want one helper that takes the locator, the place, the true distance and a tolerance, and asks twice. The first search goes slightly beyond the true distance and must find a point on a valid face whose measured distance agrees with the true one. The second stops slightly short and must give a null Mesh(). I call it radiusDecides. It returns testing::AssertionResult, so a failure is reported at the calling line, where the index of the place can be added to the message. With plain EXPECT lines inside the helper, every failure would point at the same two lines.

Asking at exactly the true distance would be wrong. The true distance is computed in double, while the locator takes a float radius and works with float positions, so either outcome at exact equality could be a rounding accident. I use a margin of ten tolerances on each side. On a random surface with a diagonal of 4 and a place 3 from the origin, the tolerance is 1e-5 times 4 plus 1e-6 times 3, which is 4.3e-5, and the margin is 4.3e-4. For a true distance of 1 the two radii are 1.00043 and 0.99957, which is still a narrow window.

The measured distance in the first search is held to one tolerance, not ten. The margin allows for rounding in the decision whether a face is in reach, but the point that comes back should be as accurate as the existing comparisons require. I write that condition as a negated less-or-equal, so a distance that is not a number fails instead of slipping through.

A place on the surface, or nearer to it than the margin, needs care. Subtracting the margin would give a radius of zero or less, which is a different question from a radius that falls short. The helper then skips the second search and still performs the first. Random places rarely come that close, but a fixed case with distance 0 does so on purpose.

For the frame of the radius I add a quad scaled by 2, 3 and 4 and then moved by 1 along z. Matrix multiplication applies the left operand first, so the quad spans x from 0 to 2 and y from 0 to 3 at z = 1. The place (5, 1.5, 5) is 3 beside the side at x = 2 and 4 above it, so its distance is 5, and with a tolerance of 1e-5 the radii are 5.0001 and 4.9999. In the quad's own frame the same place is (2.5, 0.5, 1), only about 1.8 from the square. A locator that measured there would answer at 4.9999, and the new case would fail. The unplaced quad cannot tell the two apart, because both frames give the same number.

The other places of that case cover the interior from above and below, a corner and the surface itself. The corner (2, 3, 1) is 2, 3 and 6 away from (4, 6, 7) along the axes, which gives 7. I choose whole numbers so that the expected distances can be checked by hand and do not depend on the brute-force code.

A radius may also change which face wins, not just whether one is found. I add a mesh with two parallel triangles, face 0 at z = 0 and face 1 at z = 4. From (1, 1, 3), face 1 is 1 away and face 0 is 3 away. A radius of 1.001 or 2 reaches only face 1, while 3.001, 100 and Far reach both, and face 1 must win each time. From (1, 1, 1) the roles swap. Using both places matters: a locator that took the lowest face in reach would be right for one of them by luck.

Equally close faces deserve the same care. At present every height above a vertex is searched with 10.0f, which leaves plenty of room. I repeat the question with the height's magnitude plus 1e-3f, so for a height of 0.7 the radius is 0.701 and for 0 it is 0.001. All faces around the vertex are still in reach, so the answer must remain lowest[v]. I do not use the bare height as the radius, because that would again test rounding instead of the choice among ties.

On random surfaces and slivers the helper takes the distance from distanceToAll, now kept in a variable so that it is computed once per place and used by both the existing comparison and the new one. The existing comparison keeps its tolerance in both tests. For the zero-area triangles, the place (1.75, 1, 0) is 1 above the segment they lie on, so that distance can simply be written down. Those faces are a useful case because they have no interior, and a search that dropped them would find nothing even at the longer radius.

I considered comparing the limited search with the unlimited one for identical face and position. I decided against it on the random surfaces, because two faces there may be nearly as close as each other, and the header ranks only equally close ones. Comparing distances says what is promised and no more. The locator itself needs no change for any of this. If one of these checks did fail, the place and the message would show whether the surface was missed or found too early.

@@ -185,6 +185,34 @@
     for (int v = 0; v < mesh.VertexCount(); ++v)
         box.Extend(mesh.WorldVertexPosition(v));
     return double(box.Diagonal());
+}
+
+// Searches once a little beyond the true distance of the surface and once a little short of it.
+// The first search must find a point at that distance, and the second must find nothing. The
+// margin is ten tolerances, so that float rounding does not decide whether a face is in reach.
+testing::AssertionResult radiusDecides(const SurfaceLocator &locator, const Vector &place,
+                                       double distance, double tolerance)
+{
+    const double margin = 10 * tolerance;
+    const SurfacePoint within = locator.ClosestPoint(place, float(distance + margin));
+    if (!within.IsOnValidFace()) {
+        return testing::AssertionFailure()
+               << "nothing found " << margin << " beyond the distance " << distance;
+    }
+    const double found = length(Place(within.WorldPosition()) - place);
+    if (!(std::fabs(found - distance) <= tolerance)) {
+        return testing::AssertionFailure()
+               << "found a point " << found << " away instead of " << distance;
+    }
+    // A place closer than the margin leaves no shorter radius to try.
+    if (distance > margin) {
+        const SurfacePoint beyond = locator.ClosestPoint(place, float(distance - margin));
+        if (beyond.Mesh() != nullptr) {
+            return testing::AssertionFailure() << "face " << beyond.FaceIndex() << " found "
+                                               << margin << " short of the distance " << distance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -240,8 +268,9 @@
             // The tolerance grows with the mesh's size and with the place's distance from the
             // origin, because float rounding grows with both.
             const double tolerance = 1e-5 * diagonal + 1e-6 * length(place);
-            EXPECT_NEAR(length(Place(point.WorldPosition()) - place),
-                        distanceToAll(place, triangles), tolerance);
+            const double distance = distanceToAll(place, triangles);
+            EXPECT_NEAR(length(Place(point.WorldPosition()) - place), distance, tolerance);
+            EXPECT_TRUE(radiusDecides(locator, place, distance, tolerance)) << "place " << i;
             // The point must also lie on the face it reports, not merely at the right distance.
             EXPECT_LT(distanceToFace(point.WorldPosition(), triangles, point.FaceIndex()),
                       1e-5 * diagonal);
@@ -321,6 +350,11 @@
                 const Vector place = mesh.VertexPosition(v) + Vector(0, 0, height);
                 EXPECT_EQ(locator.ClosestPoint(place, 10.0f).FaceIndex(), lowest[v])
                     << "vertex " << v << ", height " << height;
+                // A radius that barely reaches the vertex still reaches all of its faces, so the
+                // choice among them must stay the same.
+                const float justEnough = std::fabs(height) + 1e-3f;
+                EXPECT_EQ(locator.ClosestPoint(place, justEnough).FaceIndex(), lowest[v])
+                    << "vertex " << v << ", radius " << justEnough;
             }
         }
     }
@@ -382,6 +416,45 @@
     EXPECT_EQ(locator.Pick({3, 3, 5}, {0, 0, -1}).Mesh(), nullptr);
 }
 
+TEST_F(Locating, measuresTheRadiusInWorldSpace)
+{
+    // The placement makes the unit quad 2 wide and 3 high and moves it to z = 1. The distances
+    // below hold in the world; in the quad's own frame they would be different.
+    const Matrix placement = Matrix::Scaling({2, 3, 4}) * Matrix::Translation({0, 0, 1});
+    const SurfaceLocator locator(inScene(singleQuad(), placement));
+    const struct
+    {
+        Vector place;
+        double distance;
+    } cases[] = {
+        {{1, 1, 3}, 2},    // above the interior
+        {{1, 1, -3}, 4},   // below the interior
+        {{5, 1.5f, 5}, 5}, // 3 beside the side at x = 2, and 4 above it
+        {{4, 6, 7}, 7},    // 2, 3 and 6 away from the corner (2, 3, 1)
+        {{1, 1, 1}, 0},    // on the surface
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(radiusDecides(locator, c.place, c.distance, 1e-5));
+}
+
+TEST_F(Locating, keepsToTheNearerFaceHoweverWideTheRadius)
+{
+    // Face 0 lies at z = 0 and face 1 at z = 4. Each place is 1 away from one of them and 3 away
+    // from the other, so the two larger finite radii and Far reach both faces.
+    const SurfaceLocator locator(inScene(
+        meshOf(Topology::Triangles,
+               {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 0, 4}, {0, 4, 4}},
+               {0, 1, 2, 3, 4, 5})));
+    const Vector nearFirst(1, 1, 1);
+    const Vector nearSecond(1, 1, 3);
+    for (const float radius : {1.001f, 2.0f, 3.001f, 100.0f, Far}) {
+        EXPECT_EQ(locator.ClosestPoint(nearFirst, radius).FaceIndex(), 0) << "radius " << radius;
+        EXPECT_EQ(locator.ClosestPoint(nearSecond, radius).FaceIndex(), 1) << "radius " << radius;
+    }
+    EXPECT_TRUE(radiusDecides(locator, nearFirst, 1, 1e-5));
+    EXPECT_TRUE(radiusDecides(locator, nearSecond, 1, 1e-5));
+}
+
 TEST_F(Locating, lookNoFartherThanTold)
 {
     const SurfaceLocator locator(inScene(singleQuad()));
@@ -453,6 +526,8 @@
     const SurfaceLocator locator(mesh);
     const SurfacePoint point = locator.ClosestPoint({1.75f, 1, 0}, Far);
     EXPECT_LT((point.WorldPosition() - Vector(1.75f, 0, 0)).Length(), 1e-5f);
+    // That point is 1 away, and a face without area must obey the radius like any other.
+    EXPECT_TRUE(radiusDecides(locator, {1.75f, 1, 0}, 1, 1e-5));
 }
 
 TEST_F(Locating, findsTheClosestPointOfSliversFromAfar)
@@ -474,8 +549,10 @@
     for (int i = 0; i < 500; ++i) {
         const Vector place = randomVector(m_random, i % 2 ? 2.0f : 30.0f);
         const SurfacePoint point = locator.ClosestPoint(place, Far);
-        EXPECT_NEAR(length(Place(point.WorldPosition()) - place), distanceToAll(place, triangles),
-                    1e-5 + 1e-6 * length(place));
+        const double distance = distanceToAll(place, triangles);
+        const double tolerance = 1e-5 + 1e-6 * length(place);
+        EXPECT_NEAR(length(Place(point.WorldPosition()) - place), distance, tolerance);
+        EXPECT_TRUE(radiusDecides(locator, place, distance, tolerance)) << "place " << i;
     }
 }
 
